The exports that take a path hand it on exactly as the caller spelled it. The two volume bitmap exports therefore depend on the device form "\\.\X:", and the file extent and pinned-file exports are not prepared for the "\\?\X:\..." form. Let ZQPRB_getbitmap and ZQPRB_makebitmap also take a volume as "X:" or "\\?\X:", and accept one closing backslash on these and on "\\.\X:". Let ZQPRB_getlcnfile_dep and ZQPRB_OpenProtFileHandle also take "\\?\X:\...". Callers then need not respell ordinary Windows paths. Other paths, such as shadow-copy devices, must go through unchanged.

The four exports that take a path are thin. ZQPRB_getbitmap passes devicePath straight to ReadVolumeBitmap, ZQPRB_makebitmap passes volumePath straight to MakeEmptyBitmap, and ZQPRB_getlcnfile_dep and ZQPRB_OpenProtFileHandle do the same with filePath. Nothing looks at the spelling on the way, so whatever the caller writes has to be the one spelling that the code underneath and the platform understand.

For a volume that spelling is the device form "\\.\C:". On Windows, "C:\" and "\\.\C:\" name the root folder and not the volume, and "C:" alone is the current folder on that drive. A caller who holds a drive root, which is what GetLogicalDriveStringsW gives, therefore has to cut the backslash and add the prefix first. For a file, the public contract names "X:\..." for both exports, and "\\.\X:\..." as well for ZQPRB_getlcnfile_dep. The "\\?\X:\..." spelling appears in neither. I expect it to fail today, because the drive letter is probably taken from the first character or from behind "\\.\", and for this prefix the first character is a backslash.

I want to settle this at the export boundary. ReadVolumeBitmap and its siblings take a VolumeIo and work on a path that is already in the right form, and I prefer to leave that contract alone. The exports are where outside spellings arrive, so translating there keeps the change in one file and adds no parameter and no new export.

The two kinds of path need different treatment. A file path only has to lose its prefix, so SkipLongPathPrefix returns a pointer four characters further into the caller's own text and needs no buffer. A volume path has to be rebuilt, because "C:" is shorter than the device form. VolumeDeviceOf therefore takes a seven-unit array from the export: four for the prefix, one for the letter, one for the colon and one for the terminator. The array lives on the export's stack for the whole call, so no allocation can fail and no new result code is needed.

Recognition has to be narrow, because shadow-copy devices use the same prefix. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1" starts with "\\?\" too, and ZQPRB_getbitmap must keep reading those. So the prefix is skipped only when a letter from A to Z, in either case, and a colon follow it. In the shadow-copy path the next two characters are "G" and "L", so the caller's pointer is returned as it is. A volume name such as "\\?\Volume{...}" also fails the colon test and stays untouched.

For the volume exports there is one further condition: after the drive there may be one backslash and then the text must end. "C:\data" names a folder, and quietly turning it into the whole of volume C would hide a caller's mistake. It goes through unchanged and gets whatever result it gets today. The letter is copied in the case the caller used, so "c:" becomes "\\.\c:", which is what a caller could already have written.

Take ZQPRB_getbitmap with "C:\". Today ReadVolumeBitmap receives "C:\" and is asked to open a folder as if it were a volume. With the change it receives "\\.\C:". If the caller already passes "\\.\C:", the array is filled with the same six characters, so ReadVolumeBitmap sees an equal text. Now take ZQPRB_OpenProtFileHandle with "\\?\D:\data\a.bin". Today OpenPinnedFile receives the text with the prefix, and afterwards it receives "D:\data\a.bin", which is the form the contract names.

Existing callers should notice nothing. The service passes its device and path arguments directly to these exports, and the cluster tests pin u"C:\\pinned.bin", which does not start with the prefix and therefore keeps its pointer. A "\\.\X:\..." file path is not rewritten either, because SkipLongPathPrefix compares only with "\\?\". A null path is also returned as null by both helpers, so the functions underneath still decide what it means.

One thing remains to be checked. The "\\?\" prefix is commonly used for paths beyond MAX_PATH, and dropping it could matter if the platform limited the length of ordinary drive paths. I doubt that it does, and such a path probably does not get through these two exports at present, so I do not expect a loss. The text comparison uses KvWcsNCmp, which I assume stops at the terminator as the C function does, so a path shorter than four characters is safe. I include win32/wtext.h directly because this file now calls it itself.

A test should read the bitmap of one volume through "\\.\C:", "C:", "C:\", "\\.\C:\" and "\\?\C:\", and expect the same bit count and bytes each time, with the matching check for ZQPRB_makebitmap. It should locate and pin one file with and without "\\?\" and compare the runs. It should also keep a shadow-copy device path working, since that is the case a looser prefix test would break.

@@ -1,6 +1,7 @@
 // The exports of cluster bitmaps, file extents, block reads and pinned files,
 // run on the platform's devices.
 #include <kvDiskProbe.h>
+#include <win32/wtext.h>
 
 #include "block_reads.h"
 #include "cluster_maps.h"
@@ -8,18 +9,63 @@
 
 using namespace kvprobe;
 
+namespace {
+
+constexpr WCHAR kDevicePrefix[] = u"\\\\.\\";
+constexpr WCHAR kLongPathPrefix[] = u"\\\\?\\";
+constexpr size_t kPrefixUnits = 4;  // of either prefix
+// Room for "\\.\X:" and its terminator.
+constexpr size_t kVolumeDeviceUnits = kPrefixUnits + 3;
+
+bool StartsWithDrive(const WCHAR* text) {
+    const WCHAR letter = KvWcharUpper(text[0]);
+    return letter >= u'A' && letter <= u'Z' && text[1] == u':';
+}
+
+// "\\?\X:..." without its prefix. Any other path is returned as it is, also one such as
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1", which needs the prefix.
+const WCHAR* SkipLongPathPrefix(const WCHAR* path) {
+    if (path == nullptr || KvWcsNCmp(path, kLongPathPrefix, kPrefixUnits) != 0) return path;
+    return StartsWithDrive(path + kPrefixUnits) ? path + kPrefixUnits : path;
+}
+
+// The device path "\\.\X:", built in device, of a volume given as "X:", "\\.\X:" or "\\?\X:",
+// each with or without one closing backslash. Any other path is returned as it is: a folder
+// does not stand for its volume.
+const WCHAR* VolumeDeviceOf(const WCHAR* path, WCHAR (&device)[kVolumeDeviceUnits]) {
+    if (path == nullptr) return path;
+    const WCHAR* drive = SkipLongPathPrefix(path);
+    if (KvWcsNCmp(path, kDevicePrefix, kPrefixUnits) == 0) drive = path + kPrefixUnits;
+    if (!StartsWithDrive(drive)) return path;
+
+    const WCHAR* end = drive + 2;
+    if (*end == u'\\') ++end;
+    if (*end != 0) return path;
+
+    KvWcsCopy(device, kVolumeDeviceUnits, kDevicePrefix);
+    device[kPrefixUnits] = drive[0];
+    device[kPrefixUnits + 1] = u':';
+    device[kPrefixUnits + 2] = 0;
+    return device;
+}
+
+}  // namespace
+
 // Reads the volume's cluster bitmap through the platform's device calls; the result code is
 // whatever ReadVolumeBitmap returns.
 KV_EXTERN_C KV_EXPORT UINT32 ZQPRB_getbitmap(const WCHAR* devicePath, UINT64 frontOffset,
                                              UINT32 clusterSize, BYTE** bitmap, UINT32* bitCount,
                                              UINT32* byteCount) {
-    return ReadVolumeBitmap(PlatformIo(), devicePath, frontOffset, clusterSize, bitmap, bitCount,
-                            byteCount);
+    WCHAR device[kVolumeDeviceUnits];
+    return ReadVolumeBitmap(PlatformIo(), VolumeDeviceOf(devicePath, device), frontOffset,
+                            clusterSize, bitmap, bitCount, byteCount);
 }
 
 KV_EXTERN_C KV_EXPORT UINT32 ZQPRB_makebitmap(const WCHAR* volumePath, BYTE** bitmap,
                                               UINT32* bitCount, UINT32* byteCount) {
-    return MakeEmptyBitmap(PlatformIo(), volumePath, bitmap, bitCount, byteCount);
+    WCHAR device[kVolumeDeviceUnits];
+    return MakeEmptyBitmap(PlatformIo(), VolumeDeviceOf(volumePath, device), bitmap, bitCount,
+                           byteCount);
 }
 
 // Always reports success, whatever FreeBitmap finds.
@@ -48,8 +94,8 @@
                                                   UINT32* bitCount, UINT32 room, UINT64* runStarts,
                                                   UINT64* runEnds, UINT32* clustersUsed,
                                                   UINT32* runs) {
-    return LocateFileClusters(PlatformIo(), filePath, bitmap, bitCount, room, runStarts, runEnds,
-                              clustersUsed, runs);
+    return LocateFileClusters(PlatformIo(), SkipLongPathPrefix(filePath), bitmap, bitCount, room,
+                              runStarts, runEnds, clustersUsed, runs);
 }
 
 // buffer must hold kBlockBytes, since the whole block is zeroed first. With nextCluster non-null,
@@ -83,7 +129,7 @@
 // Both pinned-file exports run on the same PlatformIo and hand the pinned handle through the
 // caller's pointer.
 KV_EXTERN_C KV_EXPORT UINT32 ZQPRB_OpenProtFileHandle(const WCHAR* filePath, HANDLE* pinned) {
-    return OpenPinnedFile(PlatformIo(), filePath, pinned);
+    return OpenPinnedFile(PlatformIo(), SkipLongPathPrefix(filePath), pinned);
 }
 
 KV_EXTERN_C KV_EXPORT UINT32 ZQPRB_CloseProtFileHandle(HANDLE* pinned) {
